The number formatters always follow the default locale, and the fixed-decimal one also inserts thousands separators. A measured value therefore comes out as "1.234,568" on a German system, which is awkward to feed from the command-line output into a script or a spreadsheet. Let users choose the form through the environment variable READINGS_NUMBER_STYLE. The value "ungrouped" keeps the locale's decimal separator but drops thousands separators, and "plain" gives a decimal point and no grouping in every locale. When the variable is unset or holds any other value, the output must stay as it is today.

Both formatters take their conventions from a default-constructed QLocale. formatFixed calls toString on it directly, so it inherits the locale's decimal separator and its thousands separators. formatGeneral adds OmitGroupSeparator to the locale's number options first, so it never groups, but its decimal separator still depends on the system. There is currently no way to ask either of them for anything else.

That suits a person reading a window, but not a program reading text. The monitor command prints conductivities with formatFixed at three decimals next to a temperature from formatGeneral, and the decode command joins two formatGeneral results with a space. Under a German locale the value 1234.5678 at three decimals becomes "1.234,568". A parser that expects a decimal point rejects that, and one that splits on commas cuts it in two. The same command prints "1,234.568" on an English system, so a script cannot rely on one form either.

There are two different needs here, so a single on/off switch would be too coarse. A spreadsheet running in the user's own locale wants the local decimal separator and only trips over the grouping. A script wants the same text on every machine. I therefore want three styles: the present one, one without grouping, and one that is fully independent of the locale. They become a small NumberStyle enum inside the anonymous namespace, because no caller has to know about it.

The choice comes from the environment variable READINGS_NUMBER_STYLE. An extra parameter on formatFixed and formatGeneral would be more explicit, but every caller would then have to obtain the setting and pass it along, and the two declarations would have to change as well. Changing the process-wide default locale would also reach these functions, but it would alter anything else that uses that locale, which is much more than number formatting. A variable read inside the formatters keeps the option in one place and leaves both signatures alone.

For the plain style I start from QLocale::c(), which uses a decimal point and ASCII digits everywhere. For the ungrouped style I keep QLocale() and only add OmitGroupSeparator to its options. I set that option for the plain style too, although the C locale already omits grouping by default, because the code then states the promise instead of relying on a library default. The present style returns QLocale() untouched, so whatever options the application has put on its default locale still apply.

With the variable unset and a German default locale, formatFixed(1234.5678, 3) gives "1.234,568", exactly as it does now. With "ungrouped" it gives "1234,568", and with "plain" it gives "1234.568". For formatGeneral(23.5) the results are "23,5", "23,5" and "23.5". The middle one does not change because formatGeneral already leaves out the grouping, so for that function only the plain style makes a difference.

An unknown value falls back to the present style. A formatter has no sensible way to report a bad setting, since it returns a QString that goes straight to the user, and an empty or odd string would be worse than the familiar format. The comparison ignores case and surrounding blanks, so "Plain" works as well as "plain". An empty variable matches neither name and so behaves like an unset one.

I read the variable on each call and do not keep the result in a static. The lookup is small next to building a localized string, and these functions format single readings, so the cost is probably negligible. It also means that a test can set and clear the variable within one process without depending on which test ran first.

The option applies to everything that goes through these two functions in a process, including the readings window, which uses them for resistance, temperature and both conductivities. If someone sets the variable for the whole session, that window shows the chosen form too. I accept this, because one consistent rule is easier to explain than a setting that works in some places only. It still has to be checked whether any code parses a formatted label back into a number. The words printed as decimal and hexadecimal by formatWord are outside the option, and the comment at the top of the file should say so.

A test should install a German default locale and restore it afterwards, then pin down 1234.5678 at three decimals for the unset variable, for both style names and for an unknown name. It should do the same for 23.5 through formatGeneral. A large value such as 1234567 through formatGeneral is also worth a check, because it must stay free of grouping in all three styles. One mixed-case name covers the tolerant comparison.

@@ -2,6 +2,9 @@
  * Turns the bytes of a measured-values reply into scaled readings and formats numbers for display.
  * Raw fields are decoded first, then the device type and the cell constant code select the
  * scaling. The formatters are independent of this and take any value.
+ *
+ * formatFixed and formatGeneral follow the default locale unless the environment variable
+ * READINGS_NUMBER_STYLE asks for "ungrouped" or "plain" numbers; formatWord ignores it.
  */
 #include "link/measured_values.h"
 
@@ -10,6 +13,7 @@
 #include "model/device_catalog.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,6 +38,41 @@
 std::uint8_t byteAt(QByteArrayView r, qsizetype at)
 {
     return static_cast<std::uint8_t>(le(r, at, 1));
+}
+
+constexpr char kNumberStyleVariable[] = "READINGS_NUMBER_STYLE";
+
+// How the formatters write a number. Shown for 1234.5678 with three decimals and a German default
+// locale.
+enum class NumberStyle {
+    Localized, // "1.234,568", the default locale as it is
+    Ungrouped, // "1234,568", the default locale without thousands separators
+    Plain,     // "1234.568", the same in every locale
+};
+
+// The variable is read on each call, so a change takes effect at once. Case and surrounding blanks
+// do not matter; an unset variable or an unknown name means Localized.
+NumberStyle numberStyle()
+{
+    const QString name = qEnvironmentVariable(kNumberStyleVariable).trimmed();
+    if (name.compare(QStringLiteral("ungrouped"), Qt::CaseInsensitive) == 0)
+        return NumberStyle::Ungrouped;
+    if (name.compare(QStringLiteral("plain"), Qt::CaseInsensitive) == 0)
+        return NumberStyle::Plain;
+    return NumberStyle::Localized;
+}
+
+// The locale that writes numbers in the given style.
+QLocale localeFor(NumberStyle style)
+{
+    if (style == NumberStyle::Localized)
+        return QLocale();
+
+    QLocale locale = style == NumberStyle::Plain ? QLocale::c() : QLocale();
+    // The C locale omits the separators by default; setting the option for both styles keeps that
+    // from being an assumption.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
 }
 
 } // namespace
@@ -95,12 +134,15 @@
 
 QString formatFixed(double value, int decimals)
 {
-    return QLocale().toString(value, 'f', decimals);
+    // Only the localized style can show thousands separators.
+    const QLocale locale = localeFor(numberStyle());
+    return locale.toString(value, 'f', decimals);
 }
 
 QString formatGeneral(double value)
 {
-    QLocale locale;
+    // No style groups here, so the styles differ only in the locale's decimal separator and digits.
+    QLocale locale = localeFor(numberStyle());
     // Adds to the locale's existing number options instead of replacing them.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
